The open-sequence tests follow one device on one serial port. Nothing pins down what happens when the console moves between two devices, which serial port a second device may take, or what closing the camera, with or without its port, and parking it do to the serial link. A regression there would send keys and mouse input to the wrong machine. Please cover these cases. Also, the tests that list an additional camera take it off again only in their last lines, so one failed check leaves it listed for the tests that follow. That camera should go after a failure too.

The test class owns one DeviceSimulator, m_sim, and init() lists its port as the only "ZV CDC" port before each test. With a single port, a test can show that the console links or does not link, but it cannot show that it links to the right device. Once two capture devices are plugged in, that second question matters most, because keys and mouse frames go out on whichever port the console has chosen.

The test that opens an unknown id comes closest: it checks that the previous port closes when the console leaves a device. No device follows there, however, so the other half stays open, namely that the next device's own port opens with its own rate. formatNegotiation does open a second camera, but its checks around that concern formats and labels, not the link.

There is also a weakness in how the additional camera is handled. formatNegotiation and resolutionCheckReportsTheFailedSwitch each call setCameras with deviceCamera() and one more camera, and each restores the list in its last two statements. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in the middle skips the restoration. cleanup() runs after a failed test as well, but today it resets only the consent status and the box runner, then waits until kDevicePath is released.

Take the first format row, which lists "Format Camera 1" at /dev/zvformat1. If its label comparison fails today, that camera is still listed when the next row calls setCameras, and after a like failure in the last row a later test that sets no list of its own starts with that row's camera present. With the restoration in cleanup(), the same failure still ends with a wait for /dev/zvformat1 to be released, a list holding the device alone, and a wait until the name has no id any more.

I therefore put the listing into one member, listExtraCamera(), which remembers the camera in m_extraCamera and waits up to 10000 ms for Qt to report it. cleanup() undoes exactly what was remembered and does nothing more when no camera was listed. An RAII guard inside each test would also survive an early return, but its destructor would have to report a failed wait from outside a test function. The file already relies on cleanup() for state that must not leak, so that is the natural place.

The order inside cleanup() matters. The consoles are local to the tests and are gone by then, but the camera is released some time later, so the release is awaited before the list changes. The serial manager of the additional device has to go too, since a manager keeps the port it last used. Its key is built from the camera's id, so the manager is removed while the camera is still listed. m_extraCamera is emptied last, which means that a wait that times out leaves the work for the next cleanup() to try again.

For the device change I add a second simulator, started once and cleared in init() like the first. switchingDevicesMovesTheLink stores a row for each device: m_sim's port at DEFAULT_BAUD_RATE, and m_secondSim's port at 115200. Both ports are listed as "other", not as "ZV CDC", so a link can come only from the stored rows. Different rates make a mix-up of the rows show up even if the port happened to be right.

With those values, opening the second camera should announce m_secondSim's port with 115200, greet that simulator once and leave m_sim at its single greeting. The first device's port must be closed as soon as openCamera() returns, which is the same immediate check the unknown-id test makes. Going back should announce m_sim's port with the default rate and bring its greeting count to 2, while the second simulator stays at 1. At the end both rows are read back, because a switch that linked correctly but overwrote a row would only hurt at the next start.

secondDeviceTakesOnlyAFreePort covers a second device without a stored port. The link's declared rule is that such a device takes the first "ZV CDC" port that no other link holds open and no row of another present device stores, whereas the row of an absent device holds nothing. I turn that into three rows: only the first device's port is listed, a second free port is listed, and that second port is also stored for a device that is not plugged in.

In the first of those rows the first device's port has just been closed by the switch, so an implementation that looked only at open links would take it. The expectation is no announcement, no connection and an empty stored port. In the other two rows the second simulator's port is announced at DEFAULT_BAUD_RATE, greeted once and stored. I store the first device's row beforehand in every case, so the result does not depend on the order in which the two ports are enumerated.

leavingTheCamera compares the three ways of giving the camera up. closeCamera(true) should close the port and announce cameraClosed once; closeCamera(false) and parkMainCameraForGridLayout() should release the camera, leave the port open and announce nothing. One table makes the contrast plain, since only the port state and the signal count differ between the rows. The signal is checked after a loop turn, because it is announced late and a count of 0 would otherwise pass too early.

Each of those rows then opens the same camera again and expects a second cameraStarted, a running stream and a connected link on m_sim's port. I deliberately do not compare the greeting count after that reopen. Whether an open that finds the port still open keeps it or cycles it is probably an internal choice, and a test should not fix it by accident.

The second camera is a plain fake camera with one MJPEG format, not another capture-device preset. The console has to start on the device camera by itself, and a second preset might compete for that initial choice. I assume that a plain camera gets a serial link in the same way as the device does; the public comments speak of any camera's device key, so this is probably right, but it is the first thing to look at if the new cases fail.

In the two existing tests only the handling of the list moves. formatNegotiation still closes its camera and waits for the release while the console exists, so that check stays in the test. The final wait for the name to disappear now happens in cleanup() and fails the test there just the same. The comments that describe who restores the list, and the one that speaks of a single simulator, have to change along with it.

@@ -1,6 +1,7 @@
-// The console's camera open sequence on the fake cameras and the device simulator: the start,
-// the start-up serial connection, the format negotiation with its status labels, the reopen guard,
-// the camera-permission gate and the resolution check.
+// The console's camera open sequence on the fake cameras and the device simulators: the start,
+// the start-up serial connection, the change to a second device, the ways to give the camera up,
+// the format negotiation with its status labels, the reopen guard, the camera-permission gate and
+// the resolution check.
 #include <QtTest>
 
 #include <QMessageBox>
@@ -27,9 +28,13 @@
 const QString kDeviceName = QStringLiteral("ZV USB3 Video");
 const QString kDevicePath = QStringLiteral("/dev/zvfake0");
 
+// The second device of the tests that move the console from one device to another.
+const QString kSecondName = QStringLiteral("Second Camera");
+const QString kSecondPath = QStringLiteral("/dev/zvsecond");
+
 // Replaces the preset's formats with two known ones, of which the negotiation is expected to take
-// MJPEG 1920x1080 at 30. Tests that add a camera also use this to restore the list to the single
-// device.
+// MJPEG 1920x1080 at 30. cleanup() also uses this to restore the list to the single device after a
+// test that added a camera.
 FakeCamera deviceCamera()
 {
     FakeCamera c = FakeCamControl::captureDevice(kDeviceName, kDevicePath);
@@ -51,6 +56,29 @@
     return formats;
 }
 
+// A camera without the capture device's preset, so the console still starts on the device camera
+// when both are listed.
+FakeCamera plainCamera(const QString &name, const QString &path, const QStringList &formats)
+{
+    FakeCamera c;
+    c.name = name;
+    c.path = path;
+    c.formats = formatList(formats);
+    return c;
+}
+
+bool storePort(const QString &did, const QString &port, int rate)
+{
+    return DBManager::instance()->insertOrUpdateDevice({{QStringLiteral("did"), did},
+                                                        {QStringLiteral("uart_port"), port},
+                                                        {QStringLiteral("baud_rate"), rate}});
+}
+
+bool isPortOpen(const DeviceUartManager *uart)
+{
+    return uart->serialPort && uart->serialPort->isOpen();
+}
+
 // Keeps the order of the recorded events, so the last entry is the format most recently set on
 // that camera. A detail reads like "MJPEG 1920x1080@30/1", with the rate as a fraction.
 QStringList formatDetails(const FakeCamControl &cams, const QString &path)
@@ -73,7 +101,7 @@
 
 }   // namespace
 
-// The fake cameras and the simulator live for the whole run, while init() gives each test a new
+// The fake cameras and the simulators live for the whole run, while init() gives each test a new
 // database, a forgotten serial manager and empty records. A test then builds its own console,
 // which opens the device camera from the event loop, and waits for cameraStarted before it acts.
 // Calls that finish inside openCamera() are compared directly; effects that arrive later are
@@ -94,6 +122,11 @@
     void staleStreamForcesReopen_data();
     void staleStreamForcesReopen();
     void unknownIdClosesPreviousPort();
+    void switchingDevicesMovesTheLink();
+    void secondDeviceTakesOnlyAFreePort_data();
+    void secondDeviceTakesOnlyAFreePort();
+    void leavingTheCamera_data();
+    void leavingTheCamera();
     void formatNegotiation_data();
     void formatNegotiation();
     void laterGrantStartsOnlyTheLatestCamera();
@@ -106,13 +139,21 @@
     // every camera list they set.
     QString deviceDid() const;
 
+    // Lists this camera beside the device camera and waits until Qt reports it; false when it does
+    // not. cleanup() takes it off the list again.
+    bool listExtraCamera(const FakeCamera &camera);
+
     // Declared before m_cams, so it is destroyed after it: the fake camera control works in this
     // directory, and the databases lie there too.
     QTemporaryDir m_dir;
     std::unique_ptr<FakeCamControl> m_cams;
-    // One simulator serves all tests, so its greeting count must be cleared between them for
-    // checks such as "helloCount() is 1" to hold.
+    // The camera listed by listExtraCamera(); its name is empty while there is none.
+    FakeCamera m_extraCamera;
+    // The same simulators serve all tests, so their greeting counts must be cleared between them
+    // for checks such as "helloCount() is 1" to hold. The second one is listed as a port only by
+    // the tests with two devices.
     DeviceSimulator m_sim;
+    DeviceSimulator m_secondSim;
     int m_databases = 0;
     // Set once in initTestCase() and then offered as a ZV CDC port by the row whose open must
     // fail.
@@ -128,6 +169,7 @@
     // the first init() would build its key from an empty id.
     QTRY_VERIFY_WITH_TIMEOUT(!cameraIdNamed(kDeviceName).isEmpty(), 10000);
     QVERIFY(m_sim.start());
+    QVERIFY(m_secondSim.start());
     // Present, but no serial port: its open fails.
     m_unopenablePort = m_dir.filePath(QStringLiteral("not-a-tty"));
     // Opening for writing creates the file. It closes when this function returns, but stays in the
@@ -148,11 +190,12 @@
     UartManager::instance()->removeDeviceUartManager(deviceDid());
     listSerialPorts({{&m_sim, QStringLiteral("ZV CDC")}});
     m_sim.clearRecords();
+    m_secondSim.clearRecords();
     m_cams->clearEvents();
 }
 
-// Qt Test calls this after a failed test too, so a consent status or box runner set by one test
-// cannot reach the next.
+// Qt Test calls this after a failed test too, so a consent status, a box runner or an additional
+// camera set by one test does not stay for the next.
 void TestOpenSequence::cleanup()
 {
     Consent::resetForTesting();
@@ -160,6 +203,22 @@
     // The camera is released some time after the console is gone. Waiting here keeps a late close
     // event out of the record that the next init() clears.
     QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+    if (m_extraCamera.name.isEmpty())
+        return;
+    // The key comes from the camera's id, so the manager goes while the camera is still listed.
+    UartManager::instance()->removeDeviceUartManager(deviceKeyOf(cameraIdNamed(m_extraCamera.name)));
+    QTRY_VERIFY(!m_cams->isHeld(m_extraCamera.path));
+    m_cams->setCameras({deviceCamera()});
+    QTRY_VERIFY_WITH_TIMEOUT(cameraIdNamed(m_extraCamera.name).isEmpty(), 10000);
+    m_extraCamera = FakeCamera();
+}
+
+bool TestOpenSequence::listExtraCamera(const FakeCamera &camera)
+{
+    // Remembered first, so that cleanup() restores the list even if the camera never shows up.
+    m_extraCamera = camera;
+    m_cams->setCameras({deviceCamera(), camera});
+    return QTest::qWaitFor([&camera] { return !cameraIdNamed(camera.name).isEmpty(); }, 10000);
 }
 
 QString TestOpenSequence::deviceDid() const
@@ -411,6 +470,161 @@
     // has returned.
     QVERIFY(closed.wait());
     QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+}
+
+// Two devices, each with its own stored port and rate. The link must follow the camera to the
+// second device and back, and neither row may take over anything from the other.
+void TestOpenSequence::switchingDevicesMovesTheLink()
+{
+    QVERIFY(listExtraCamera(plainCamera(kSecondName, kSecondPath, {"MJPEG 1280x720 30"})));
+    // No port is listed as ZV CDC, so a link can come only from the stored rows.
+    listSerialPorts({{&m_sim, QStringLiteral("other")}, {&m_secondSim, QStringLiteral("other")}});
+    const QByteArray secondId = cameraIdNamed(kSecondName);
+    QVERIFY(storePort(deviceDid(), m_sim.portPath(), DEFAULT_BAUD_RATE));
+    QVERIFY(storePort(deviceKeyOf(secondId), m_secondSim.portPath(), 115200));
+
+    OrbelVideo console;
+    QSignalSpy started(&console, &OrbelVideo::cameraStarted);
+    QVERIFY(started.wait());
+    QVERIFY(waitForStream(console));
+    QTRY_COMPARE(m_sim.helloCount(), 1);
+    QCOMPARE(m_secondSim.helloCount(), 0);
+    const QByteArray firstId = console.m_currentDeviceId;
+    DeviceUartManager *first = UartManager::instance()->getDeviceUartManager(deviceDid());
+    QVERIFY(isPortOpen(first));
+
+    // Created after the first start, so it holds the announcements of the two switches alone.
+    QSignalSpy loaded(&console, &OrbelVideo::uartConfigLoaded);
+    console.openCamera(secondId);
+    QCOMPARE(console.m_currentDeviceId, secondId);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(!isPortOpen(first));
+    QVERIFY(waitForStream(console));
+    QTRY_VERIFY(m_cams->isHeld(kSecondPath));
+    QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(loaded.at(0), (QVariantList{m_secondSim.portPath(), 115200}));
+    QTRY_COMPARE(m_secondSim.helloCount(), 1);
+    QCOMPARE(m_sim.helloCount(), 1);
+    const QString secondDid = console.getCurrentDeviceDid();
+    DeviceUartManager *second = UartManager::instance()->getDeviceUartManager(secondDid);
+    QVERIFY(second != first);
+    QVERIFY(isPortOpen(second));
+
+    console.openCamera(firstId);
+    QCOMPARE(started.count(), 3);
+    QVERIFY(!isPortOpen(second));
+    QVERIFY(waitForStream(console));
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(loaded.at(1), (QVariantList{m_sim.portPath(), DEFAULT_BAUD_RATE}));
+    QTRY_COMPARE(m_sim.helloCount(), 2);
+    QCOMPARE(m_secondSim.helloCount(), 1);
+    QVERIFY(isPortOpen(first));
+
+    const DeviceRecord firstRow = DBManager::instance()->getDeviceByDid(deviceDid());
+    QCOMPARE(firstRow.value(QStringLiteral("uart_port")).toString(), m_sim.portPath());
+    QCOMPARE(firstRow.value(QStringLiteral("baud_rate")).toInt(), DEFAULT_BAUD_RATE);
+    const DeviceRecord secondRow = DBManager::instance()->getDeviceByDid(secondDid);
+    QCOMPARE(secondRow.value(QStringLiteral("uart_port")).toString(), m_secondSim.portPath());
+    QCOMPARE(secondRow.value(QStringLiteral("baud_rate")).toInt(), 115200);
+}
+
+// The first device's port is always listed as ZV CDC and always stored in its row. The second
+// device has no row, so it gets a link only where the second port is listed too.
+void TestOpenSequence::secondDeviceTakesOnlyAFreePort_data()
+{
+    QTest::addColumn<bool>("secondPortListed");
+    QTest::addColumn<bool>("storedForAbsentDevice");
+    QTest::newRow("only the first device's port") << false << false;
+    QTest::newRow("a free second port") << true << false;
+    // The row of a device that is not plugged in holds no port.
+    QTest::newRow("a second port stored for an absent device") << true << true;
+}
+
+void TestOpenSequence::secondDeviceTakesOnlyAFreePort()
+{
+    QFETCH(bool, secondPortListed);
+    QFETCH(bool, storedForAbsentDevice);
+    QVERIFY(listExtraCamera(plainCamera(kSecondName, kSecondPath, {"MJPEG 1280x720 30"})));
+    // init() has listed the first port alone.
+    if (secondPortListed)
+        listSerialPorts({{&m_sim, QStringLiteral("ZV CDC")}, {&m_secondSim, QStringLiteral("ZV CDC")}});
+    // Stored beforehand, so the first device's port does not depend on the order of the list.
+    QVERIFY(storePort(deviceDid(), m_sim.portPath(), DEFAULT_BAUD_RATE));
+    if (storedForAbsentDevice) {
+        QVERIFY(storePort(QStringLiteral("absent-device"), m_secondSim.portPath(), DEFAULT_BAUD_RATE));
+    }
+
+    OrbelVideo console;
+    QSignalSpy started(&console, &OrbelVideo::cameraStarted);
+    QVERIFY(started.wait());
+    QVERIFY(waitForStream(console));
+    QTRY_COMPARE(m_sim.helloCount(), 1);
+
+    QSignalSpy loaded(&console, &OrbelVideo::uartConfigLoaded);
+    console.openCamera(cameraIdNamed(kSecondName));
+    QVERIFY(waitForStream(console));
+    if (secondPortListed) {
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0), (QVariantList{m_secondSim.portPath(), DEFAULT_BAUD_RATE}));
+    } else {
+        QCOMPARE(loaded.count(), 0);
+    }
+    QTRY_COMPARE(m_secondSim.helloCount(), secondPortListed ? 1 : 0);
+    QCOMPARE(console.isDeviceUartConnected(), secondPortListed);
+    // The switch has closed the first port; the second device must not have opened it again.
+    QCOMPARE(m_sim.helloCount(), 1);
+    const DeviceRecord row = DBManager::instance()->getDeviceByDid(console.getCurrentDeviceDid());
+    QCOMPARE(row.value(QStringLiteral("uart_port")).toString(),
+             secondPortListed ? m_secondSim.portPath() : QString());
+}
+
+void TestOpenSequence::leavingTheCamera_data()
+{
+    QTest::addColumn<QString>("way");   // "close", "release" or "park"
+    QTest::addColumn<bool>("portStaysOpen");
+    QTest::addColumn<int>("closedSignals");
+    QTest::newRow("close with the port") << "close" << false << 1;
+    QTest::newRow("close without the port") << "release" << true << 0;
+    QTest::newRow("park for the preview grid") << "park" << true << 0;
+}
+
+// Every way releases the camera, but only a close with the port ends the serial link and is
+// announced. Afterwards the same camera can be opened again with a working link.
+void TestOpenSequence::leavingTheCamera()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, portStaysOpen);
+    QFETCH(int, closedSignals);
+    OrbelVideo console;
+    QSignalSpy started(&console, &OrbelVideo::cameraStarted);
+    QVERIFY(started.wait());
+    QVERIFY(waitForStream(console));
+    QTRY_COMPARE(m_sim.helloCount(), 1);
+    const QByteArray id = console.m_currentDeviceId;
+    DeviceUartManager *uart = UartManager::instance()->getDeviceUartManager(deviceDid());
+    QVERIFY(isPortOpen(uart));
+    QVERIFY(console.isUvcOpenOnMainCanvas(id));
+
+    QSignalSpy closed(&console, &OrbelVideo::cameraClosed);
+    if (way == QLatin1String("park"))
+        console.parkMainCameraForGridLayout();
+    else
+        console.closeCamera(way == QLatin1String("close"));
+    QTRY_VERIFY(!m_cams->isHeld(kDevicePath));
+    // The close is announced late; the turn gives an unwanted signal the chance to appear.
+    QVERIFY(nextLoopTurn());
+    QTRY_COMPARE(closed.count(), closedSignals);
+    QVERIFY(!console.isUvcOpenOnMainCanvas(id));
+    QCOMPARE(isPortOpen(uart), portStaysOpen);
+    QCOMPARE(m_sim.helloCount(), 1);
+
+    console.openCamera(id);
+    QCOMPARE(started.count(), 2);
+    QVERIFY(waitForStream(console));
+    QVERIFY(console.isUvcOpenOnMainCanvas(id));
+    QTRY_VERIFY(console.isDeviceUartConnected());
+    QCOMPARE(uart->portName, m_sim.portPath());
 }
 
 // "streamed" is what the fake camera was told last, and "rankedChoice" is the answer of
@@ -456,8 +670,7 @@
 }
 
 // Starts the console on the device camera and then switches to the row's own camera, so the
-// negotiation is seen on an explicit open. The camera list is restored at the end for the next
-// row.
+// negotiation is seen on an explicit open. cleanup() restores the camera list for the next row.
 void TestOpenSequence::formatNegotiation()
 {
     QFETCH(QStringList, formats);
@@ -470,12 +683,7 @@
     static int rowNumber = 0;
     const QString name = QStringLiteral("Format Camera %1").arg(++rowNumber);
     const QString path = QStringLiteral("/dev/zvformat%1").arg(rowNumber);
-    FakeCamera camera;
-    camera.name = name;
-    camera.path = path;
-    camera.formats = formatList(formats);
-    m_cams->setCameras({deviceCamera(), camera});
-    QTRY_VERIFY_WITH_TIMEOUT(!cameraIdNamed(name).isEmpty(), 10000);
+    QVERIFY(listExtraCamera(plainCamera(name, path, formats)));
 
     StatusMainWindow window;
     OrbelVideo &console = *window.console;
@@ -493,12 +701,9 @@
     QVERIFY(waitForStream(console));
     // The ranked choice orders NV12 and YUYV by the family order, not by the tiers.
     QCOMPARE(console.findBestSupportedFormat(A::camera(console)->cameraDevice()).resolution(), rankedChoice);
-    // The camera is closed and released before it leaves the list, and its removal is awaited so
-    // that the next row starts with the device alone.
+    // Closed here, so that the release is checked while the console still exists.
     console.closeCamera(true);
     QTRY_VERIFY(!m_cams->isHeld(path));
-    m_cams->setCameras({deviceCamera()});
-    QTRY_VERIFY_WITH_TIMEOUT(cameraIdNamed(name).isEmpty(), 10000);
 }
 
 // Two opens wait for the same permission, and the second has replaced the camera of the first. One
@@ -586,12 +791,7 @@
     // The negotiation prefers the 1080p tier; the check finds the larger size but cannot switch.
     const QString name = QStringLiteral("NV12 Camera");
     const QString path = QStringLiteral("/dev/zvnv12");
-    FakeCamera nv12;
-    nv12.name = name;
-    nv12.path = path;
-    nv12.formats = formatList({"NV12 2560x1440 30", "NV12 1920x1080 30"});
-    m_cams->setCameras({deviceCamera(), nv12});
-    QTRY_VERIFY_WITH_TIMEOUT(!cameraIdNamed(name).isEmpty(), 10000);
+    QVERIFY(listExtraCamera(plainCamera(name, path, {"NV12 2560x1440 30", "NV12 1920x1080 30"})));
 
     StatusMainWindow window;
     OrbelVideo &console = *window.console;
@@ -639,13 +839,6 @@
     A::checkResolution(console);
     QCOMPARE(timer->interval(), 30000);
     QCOMPARE(A::resolutionSwitchCount(console), 0);
-
-    // Removes the extra camera again, after the console has let go of it, so that the list holds
-    // the device alone.
-    console.closeCamera(true);
-    QVERIFY(nextLoopTurn());
-    m_cams->setCameras({deviceCamera()});
-    QTRY_VERIFY_WITH_TIMEOUT(cameraIdNamed(name).isEmpty(), 10000);
 }
 
 ZV_TEST_MAIN(TestOpenSequence)
